Formatting a double with a high precision does far more work than its result can show. The text is cut to 31 characters, yet the conversion scales the value by ten to the full precision, up to 1074 places, and writes out every resulting digit before dropping nearly all of them. The stack storage is sized for that worst case too. Make the work on the decimals follow what the kept text and its correct rounding need, and shrink the storage accordingly. The text must stay identical for every value and precision, including carries that come from decimals beyond the cut.

The conversion currently turns the whole value into one big integer. It sets `scaled` to the mantissa, multiplies it by ten to the power `exactDecimals`, and divides by two to the power `fractionBits` with a single rounding. It then peels off all decimal digits in groups of four, starting from the least significant end. Only after that does the output stage copy characters until `output.full()` says that the 31 characters are used up.

That is correct but wasteful, because `exactDecimals` is the smaller of the precision and `fractionBits`, and `fractionBits` goes up to 1074. The cut plays no part in the arithmetic. It also explains the constants: `kMaxLimbs` is 114 because a product may need almost 3621 bits, and `kMaxDigits` is 1092 because all the decimals have to sit in the buffer.

The smallest subnormal, two to the power -1074, at precision 1074 shows the worst of it. The mantissa is 1, so `multiplyPow10` makes 120 calls to `multiplySmall` and builds ten to the power 1074, a number of 3568 bits. After the shift, what remains is five to the power 1074, which has 751 digits and takes 188 passes of `divideBy10000`. The resulting text is a zero, a point and 29 more zeros.

The cause is the order in which digits appear. Division by 10000 gives the last digits first, so nothing can be skipped until all of them exist. If the decimals come out most significant first, the conversion can stop once the text is settled. So I split the value into an integer part and a binary fraction, and I take decimals off the front of the fraction.

Taking one decimal is cheap. For a fraction `x / 2^point`, ten times the fraction equals `5 * x / 2^(point - 1)`. `takeDecimal` therefore multiplies by 5, lowers `point` by one, reads the bits from `point` upwards as the digit, and keeps the bits below it as the new fraction. Because the fraction is below 1, the digit is below 10. A nonzero fraction below 1 also has a `point` of at least one, so the decrement cannot wrap while the loop runs only on a nonzero fraction.

A smaller step would be to keep the present scheme and cancel the twos, multiplying by a power of five and shifting by less. That reduces the intermediate numbers, but it still produces every decimal up to the precision before the cut. Stopping the scaling at the cut and ignoring the rest is not an option either, because the rounding happens at the requested precision and may carry into the characters that are kept.

That carry is the delicate part. At least one integer digit and the point come before the decimals, so at most 29 decimals can reach the text, and `kMaxDecimals` says so. A rounding further out changes those 29 only if every decimal between them and the rounding position is a nine. The loop therefore continues past `kMaxDecimals` while it sees nines and breaks at the first other digit. If it breaks, `taken` is still below `decimals`, and no carry is applied.

If the loop reaches the requested precision, `roundsUp` compares the remaining fraction with a half, using the `testBit` and `anyBitBelow` helpers that the rounding already calls. A tie rounds up only after an odd digit. With precision zero, no decimal precedes the rounding, so `odd` starts as the low bit of the integer. Otherwise it is the parity of the last decimal taken, which is also the parity of the scaled integer that the present code tests.

Take 0.375 at precision 2, where the mantissa is 3 and `fractionBits` is 3. Today 3 times 100 is 300, and dividing by 8 gives 37 with exactly a half left over. Since 37 is odd, the result is 38 and the text is 0.38. With the new scheme the fraction 3 over 8 gives the decimal 3 and leaves 3 over 4, then gives the decimal 7 and leaves 1 over 2. That is a tie after an odd digit, so the 7 becomes 8 and the text is again 0.38.

The carry can also cross the point. For 9.5 at precision 0, today's code shifts 19 right by one, gets 9 with a half left, and rounds up to 10. In the new scheme the integer is 9 and the fraction is one half; `odd` is true and no decimals are kept, so `addOne` makes the integer 10. When decimals are kept, trailing nines turn into zeros first, and the integer is incremented only if all of them were nines. This is why the integer digits have to be written out after the rounding and not before it.

For the subnormal example, the loop now stores 29 zeros, takes a thirtieth decimal, sees that it is not a nine and stops. The fraction is then five to the power 30, which has 70 bits and fits in three limbs. A longer run of nines costs more steps, but only while the rounding really depends on them.

The bounds shrink accordingly. A fraction never exceeds 1074 bits, and multiplying it by 5 gives at most 1077, which fits in 34 limbs. The integer part of a large double has at most 1024 bits, and `shiftLeft` needs one limb above that, which fits as well. The integer part has at most 309 digits, so a buffer of 312 holds its whole groups of four. Two `BigUint` objects and both digit buffers come to about 620 bytes, against about 1550 today. Large integers still have all their digits written out, as they do now.

I use limb operations for the split instead of shifting the 64-bit mantissa by a variable amount. On a 32-bit target such a shift can become a call to a runtime helper, and the file promises to make no such calls. `shiftRightRounded` loses its rounding and becomes a plain `shiftRight`, which also works for a shift of zero, while `keepBitsBelow` supplies the fraction. `multiplyPow10` has no remaining purpose and goes away. The signature stays as it is, so the call in `KXFixedString.cpp`, which passes its value and precision along, gets the same text as before.

Tests should compare exact strings. Besides the two ties above, 2.5 at precision 0 should give 2, since the digit is even, and 0.5 at precision 40 should give 0.5 followed by zeros up to 31 characters. The most valuable case is 1e-29 at precision 40. The nearest double may lie slightly below that decimal, but rounding at 40 places must still leave a 1 as the twenty-ninth decimal, which is the last character of the text. The subnormal at precision 1074 and the largest finite double cover both ends of the storage.

@@ -1,5 +1,6 @@
-// The exact "%.*f" conversion: the double's bits become a big integer, scaled by a power of ten and
-// rounded once, then written out in decimal. No floating-point operation, no C runtime call, no allocation;
+// The exact "%.*f" conversion: the double's bits are split into an integer and a binary fraction; decimals
+// are taken off the fraction one at a time, only as far as the kept text and its rounding need them, and
+// the value is rounded once. No floating-point operation, no C runtime call, no allocation;
 // all storage is a bounded array on the stack (well under a page, so no stack probe is needed either).
 #include "KXFormatFixed.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A finite double is m * 2^e with m < 2^53 and -1074 <= e <= 971. The largest integer formed is
-// m * 10^q with q <= 1074, which has fewer than 53 + 1074 * log2(10) < 3621 bits; m * 2^e for e > 0 has
-// at most 1024.
-const unsigned int kMaxLimbs = 114;
-// Decimal digits of the scaled value: at most 16 before the point and 1074 after it (or 309 digits for
-// a large integer), rounded up to whole groups of four.
-const unsigned int kMaxDigits = 1092;
+// A finite double is m * 2^e with m < 2^53 and -1074 <= e <= 971. For e > 0 the integer m * 2^e has at
+// most 1024 bits, and shiftLeft touches one limb above them. A fraction has at most 1074 bits and is
+// multiplied by 5, which makes at most 1077.
+const unsigned int kMaxLimbs = 34;
+// Decimal digits of the integer part: at most 309, rounded up to whole groups of four.
+const unsigned int kMaxDigits = 312;
+// Decimals that can reach the text: at least one integer digit and the point come before them.
+const unsigned int kMaxDecimals = kx::kFormatFixedMaxLength - 2;
 const int kMaxFractionBits = 1074;
 
 // An unsigned integer in 32-bit limbs, least significant first; size counts the limbs in use, and the top
@@ -51,14 +53,6 @@
         carry = static_cast<uint32_t>(product >> 32);
     }
     if (carry != 0) x.limb[x.size++] = carry;
-}
-
-void multiplyPow10(BigUint& x, unsigned int exponent) {
-    static const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; exponent >= 9; exponent -= 9)
-        multiplySmall(x, kPow10[9]);
-    multiplySmall(x, kPow10[exponent]);
 }
 
 void shiftLeft(BigUint& x, unsigned int bits) {
@@ -93,11 +87,8 @@
     x.limb[x.size++] = 1;
 }
 
-// x := x / 2^bits rounded to nearest, ties to even: the one rounding of the whole conversion.
-void shiftRightRounded(BigUint& x, unsigned int bits) {
-    if (bits == 0) return;
-    const bool half = testBit(x, bits - 1);
-    const bool beyondHalf = anyBitBelow(x, bits - 1);
+// x := x / 2^bits, dropping the remainder.
+void shiftRight(BigUint& x, unsigned int bits) {
     const unsigned int words = bits / 32;
     const unsigned int shift = bits % 32;
     if (words >= x.size) {
@@ -112,7 +103,33 @@
         x.size = size;
         trim(x);
     }
-    if (half && (beyondHalf || (x.size > 0 && (x.limb[0] & 1) != 0))) addOne(x);
+}
+
+// x := x mod 2^bit: drops the given bit and all above it.
+void keepBitsBelow(BigUint& x, unsigned int bit) {
+    const unsigned int word = bit / 32;
+    if (word >= x.size) return;
+    x.limb[word] &= (uint32_t(1) << (bit % 32)) - 1;
+    x.size = word + 1;
+    trim(x);
+}
+
+// Takes the next decimal off the fraction x / 2^point, which is above 0 and below 1, and leaves the rest
+// as the new fraction. Ten times x / 2^point is 5 * x / 2^(point - 1), so the point moves down one bit.
+uint32_t takeDecimal(BigUint& x, unsigned int& point) {
+    multiplySmall(x, 5);
+    --point;
+    const unsigned int word = point / 32;
+    const unsigned int shift = point % 32;
+    uint32_t digit = word < x.size ? x.limb[word] >> shift : 0;
+    if (shift != 0 && word + 1 < x.size) digit |= x.limb[word + 1] << (32 - shift);
+    keepBitsBelow(x, point);
+    return digit;
+}
+
+// True when the fraction x / 2^point rounds up: above a half, or exactly a half after an odd digit.
+bool roundsUp(const BigUint& x, unsigned int point, bool odd) {
+    return point > 0 && testBit(x, point - 1) && (odd || anyBitBelow(x, point - 1));
 }
 
 // x := x / 10000, returning the remainder. Works on 16-bit halves so that every division is 32 by 32
@@ -189,48 +206,69 @@
         ++exponent;
     }
 
-    // A value with fractionBits binary places has exactly that many decimal places, so decimals beyond
-    // them are zeros and need no arithmetic; below them the value is rounded once, at the precision.
-    // The cut to 31 characters comes only after that rounding, so a carry from decimals that are cut
-    // off still reaches the characters that are kept.
     const unsigned int decimals = precision < 0 ? 6u : static_cast<unsigned int>(precision);
     const unsigned int fractionBits = exponent < 0 ? static_cast<unsigned int>(-exponent) : 0;
-    const unsigned int exactDecimals = decimals < fractionBits ? decimals : fractionBits;
-
-    BigUint scaled;
-    setValue(scaled, mantissa);
-    if (exponent > 0) {
-        shiftLeft(scaled, static_cast<unsigned int>(exponent));
-    } else if (fractionBits > 0) {
-        // round(mantissa * 10^exactDecimals / 2^fractionBits)
-        multiplyPow10(scaled, exactDecimals);
-        shiftRightRounded(scaled, fractionBits);
+
+    // The magnitude is integer + fraction / 2^fractionBits, with the second term below 1.
+    BigUint integer;
+    BigUint fraction;
+    setValue(integer, mantissa);
+    setValue(fraction, mantissa);
+    if (exponent > 0)
+        shiftLeft(integer, static_cast<unsigned int>(exponent));
+    else
+        shiftRight(integer, fractionBits);
+    keepBitsBelow(fraction, fractionBits);
+
+    // A value with fractionBits binary places has exactly that many decimal places, so the fraction runs
+    // out by then and the decimals beyond are zeros. Decimals past kMaxDecimals never reach the text, but
+    // a carry from the rounding behind them does when all of them are nines; any other digit stops it.
+    char decimalDigits[kMaxDecimals];
+    unsigned int point = fractionBits;
+    unsigned int taken = 0;
+    bool odd = testBit(integer, 0);
+    while (taken < decimals && fraction.size != 0) {
+        const uint32_t digit = takeDecimal(fraction, point);
+        if (taken < kMaxDecimals)
+            decimalDigits[taken] = static_cast<char>('0' + digit);
+        else if (digit != 9)
+            break;
+        odd = (digit & 1) != 0;
+        ++taken;
+    }
+    const unsigned int kept = taken < kMaxDecimals ? taken : kMaxDecimals;
+
+    // The one rounding of the whole conversion, at the last decimal asked for.
+    if (taken == decimals && roundsUp(fraction, point, odd)) {
+        unsigned int i = kept;
+        for (; i > 0 && decimalDigits[i - 1] == '9'; --i)
+            decimalDigits[i - 1] = '0';
+        if (i > 0)
+            ++decimalDigits[i - 1];
+        else
+            addOne(integer);
     }
 
     char digits[kMaxDigits];
     unsigned int first = kMaxDigits;
     do {
-        uint32_t group = divideBy10000(scaled);
+        uint32_t group = divideBy10000(integer);
         for (int i = 0; i < 4; ++i) {
             digits[--first] = static_cast<char>('0' + group % 10);
             group /= 10;
         }
-    } while (scaled.size != 0);
+    } while (integer.size != 0);
     while (first < kMaxDigits - 1 && digits[first] == '0')
         ++first;
-    const unsigned int digitCount = kMaxDigits - first;
-
-    // The scaled value's last exactDecimals digits are the decimals; there is always an integer digit.
-    const unsigned int integerDigits = digitCount > exactDecimals ? digitCount - exactDecimals : 0;
-    if (integerDigits == 0) output.put('0');
-    for (unsigned int i = 0; i < integerDigits && !output.full(); ++i)
-        output.put(digits[first + i]);
+
+    // There is always an integer digit: the loop above leaves the last one even when it is zero.
+    for (; first < kMaxDigits && !output.full(); ++first)
+        output.put(digits[first]);
     if (decimals > 0) {
         output.put('.');
-        if (exactDecimals > digitCount) output.putRepeated('0', exactDecimals - digitCount);
-        for (unsigned int i = integerDigits; i < digitCount && !output.full(); ++i)
-            output.put(digits[first + i]);
-        output.putRepeated('0', decimals - exactDecimals);
+        for (unsigned int i = 0; i < kept && !output.full(); ++i)
+            output.put(decimalDigits[i]);
+        output.putRepeated('0', decimals - kept);
     }
     out[output.length] = '\0';
     return output.length;
